Eight-channel Ogg Vorbis streams come out of the decoder in Vorbis channel order, so OpenAL's 7.1 layout sends most channels to the wrong speakers. Deliver them in OpenAL's 7.1 order, as six-channel streams already are for 5.1, so that 7.1 sounds play correctly.

After filling a buffer, `readBuffer` calls `reorder51` only when `m_channels` is 6. An eight-channel stream therefore leaves in Vorbis order, which is left, centre, right, side left, side right, back left, back right, LFE. OpenAL's 7.1 format expects left, right, centre, LFE, back left, back right, side left, side right. If the samples of one frame are numbered 0 to 7, they come out today as 0, 1, 2, 3, 4, 5, 6, 7. The right speaker gets the centre channel, the LFE slot gets side left, and the side right speaker gets the LFE signal.

The fix belongs in the decoder, because `KaISound` promises PCM for OpenAL and the 5.1 case is already settled here. I could write a second function beside `reorder51`, but it would repeat the same frame copy with another table and another size. I prefer one function that takes the channel count, picks its table from it and derives the frame size as two bytes per channel. The name `reorder51` would then mislead, so I rename this private function to `reorderSurround`.

With the new table, the same eight-channel frame comes out as 0, 2, 1, 7, 5, 6, 3, 4. A six-channel frame numbered 0 to 5 still comes out as 0, 2, 1, 5, 3, 4, since its table keeps its values and its frame is still 12 bytes. The temporary copy has to grow to 16 bytes to hold an eight-channel frame. Bytes after the last whole frame stay untouched, as they do now. Streams with any channel count other than 6 or 8 still skip the step.

Callers notice one difference: the sample order of eight-channel streams. Any code that already swaps those channels after decoding would now swap them twice, so that still has to be checked. A test should decode an eight-channel file with a distinct signal in each channel and compare every output slot. A six-channel file should accompany it to pin the existing order.

@@ -58,8 +58,10 @@
     static ov_callbacks callbacks();
 
     // Reorders every 6-sample frame from Vorbis order (L, C, R, BL, BR, LFE)
-    // to OpenAL order (L, R, C, LFE, BL, BR).
-    static void reorder51(unsigned char* bytes, uint32_t count);
+    // to OpenAL order (L, R, C, LFE, BL, BR), and every 8-sample frame from
+    // (L, C, R, SL, SR, BL, BR, LFE) to (L, R, C, LFE, BL, BR, SL, SR).
+    // channels is 6 or 8.
+    static void reorderSurround(unsigned char* bytes, uint32_t count, uint32_t channels);
 
     KaFile m_file;
     int32_t m_bufferLength = kDefaultBufferLength;
@@ -223,26 +225,29 @@
         }
         filled += uint32_t(got);
     }
-    if (m_channels == 6)
-        reorder51(m_buffer.data(), filled);
+    if (m_channels == 6 || m_channels == 8)
+        reorderSurround(m_buffer.data(), filled, m_channels);
     data = m_buffer.data();
     count = filled;
     // False only when nothing was read; a short final buffer still counts as true.
     return filled != 0;
 }
 
-void KaOggImplementation::reorder51(unsigned char* bytes, uint32_t count)
+void KaOggImplementation::reorderSurround(unsigned char* bytes, uint32_t count, uint32_t channels)
 {
     // kFrom[i] is the Vorbis channel that goes to OpenAL slot i. For example, slot 1 (right) takes
-    // Vorbis channel 2, and slot 3 (LFE) takes channel 5.
-    static const int kFrom[6] = {0, 2, 1, 5, 3, 4};
-    // Each frame is six 2-byte samples, 12 bytes; bytes past the last whole frame stay as they
+    // Vorbis channel 2, and slot 3 (LFE) takes the last channel, 5 or 7.
+    static const int k51[6] = {0, 2, 1, 5, 3, 4};
+    static const int k71[8] = {0, 2, 1, 7, 5, 6, 3, 4};
+    const int* const kFrom = channels == 8 ? k71 : k51;
+    // Each frame is one 2-byte sample per channel; bytes past the last whole frame stay as they
     // are.
-    const uint32_t frames = count / 12;
-    for (uint32_t f = 0; f < frames; ++f, bytes += 12) {
-        unsigned char frame[12];
-        std::memcpy(frame, bytes, 12);
-        for (int i = 0; i < 6; ++i) {
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t frames = count / frameBytes;
+    for (uint32_t f = 0; f < frames; ++f, bytes += frameBytes) {
+        unsigned char frame[16];
+        std::memcpy(frame, bytes, frameBytes);
+        for (uint32_t i = 0; i < channels; ++i) {
             bytes[2 * i] = frame[2 * kFrom[i]];
             bytes[2 * i + 1] = frame[2 * kFrom[i] + 1];
         }
